The tests that save a new charge find the stored row by taking the highest Charge_ID in Charge_T, without checking that the save added a row. If a save did nothing and showed no prompt, they would read a fixture charge instead. For the ICD slot case with 486 alone, that older charge can even match the expectation. A save that stored the charge twice would also go unnoticed. These tests should examine the charge that the save really added, and fail clearly unless exactly one was added.

Both tests press cmdSaveCharge, check that no prompt was recorded, and then go to the row with MAX(Charge_ID). The comment in the first test says so openly: the new charge is "taken to be" the one with the highest id. That is an assumption about the outcome of the save, and the save is the very thing under test. The prompt check covers a failure that the window reports, but it does not cover a save that silently does nothing.

The fixture makes this more than a theoretical gap. It inserts charges 100, 101 and 120, and charge 120 belongs to visit 12 with ICD code 486 in slot 1 and id 1 in slot 2. Slots 3 and 4 are not given in that insert, so they take the column default, which is probably 1 as well. The data row with 486 alone expects the id of 486 followed by three times 1, which is then what charge 120 already holds.

Take that case with a save button that does nothing and shows no prompt. Under the present lines MAX(Charge_ID) gives 120, the query returns the ICD columns of charge 120, and the comparison probably passes although nothing was stored. Under the new lines the ids before and after the click are the same three, the list of added ids is empty, and the comparison of its size with 1 fails at once. For the row with all four codes the present lines would fail, but the message would show the codes of an unrelated charge and point the reader in the wrong direction.

The second example is a save that inserts the row twice, say with ids 121 and 122. The present lines read 122, find the right columns and are content. The new lines get two added ids, and the size check reports 2 instead of 1. In the test on visit 10 with the date 03/03/2005, a silent save does not pass today, because the row it reads belongs to visit 12, but the failure looks like wrong columns and not like a missing row.

I put the comparison into a helper, saveAndListAdded, which reads the charge ids, presses the button, reads them again and returns the ids that are new. The click belongs inside the helper, because the earlier list is only meaningful if it is taken immediately before the save. The helper returns a list and makes no check itself. A QVERIFY or QCOMPARE in a helper returns from the helper alone, so the calling test would run on with an id that does not exist. With the list in hand, each test makes the size check in its own body and stops there.

A smaller alternative is to compare chargeCount() with 4 after the save and keep MAX(Charge_ID). That catches the silent and the double save, but it still relies on the new key being the highest. FixtureDb can also be a database on a PostgreSQL server, where keys typically come from a sequence that explicit ids do not advance, so I prefer not to lean on key order at all. Another option is to exclude 100, 101 and 120 by number, but that repeats fixture ids in the tests and breaks as soon as the fixture gains a charge. Comparing the two lists needs neither assumption.

The order of the checks matters a little. The prompt check stays ahead of the size check, so a save that fails with a message still prints that message instead of a bare count. After the size check added.first() is safe, because the list holds exactly one id. The ids come back as text from execScalarColumn, so the first test can keep using its id variable as a QString, and the ICD query can append the id directly.

The comment in startCharge says that the caller presses cmdSaveCharge itself, which is no longer accurate when a caller saves through the helper, so I reword it. Nothing in the window's expected behaviour changes: a correct save adds one charge with a new primary key, so both tests should hold with the program as it stands. What they now pin down is that one save stores exactly one charge, and that the columns compared belong to that charge.

@@ -64,6 +64,24 @@
     // Counts the whole table, not one visit. The fixture starts with 3 charges, 2 of them on visit
     // 10, so "3" in the tests means that nothing was added or deleted.
     QString chargeCount() { return stored(QStringLiteral("SELECT COUNT(*) FROM Charge_T")); }
+    // The ids of the whole table, the charges of other visits included.
+    QStringList chargeIds() {
+        return m_env.db->execScalarColumn(QStringLiteral("SELECT Charge_ID FROM Charge_T ORDER BY Charge_ID"));
+    }
+    // Presses Save and returns the ids of the charges that were not in the table before. The highest
+    // Charge_ID would not do: after a save that stored nothing it is a charge of the fixture, and one
+    // of those holds 486 as its only ICD code, as a test here expects of a new charge. The caller
+    // checks the number of ids itself, because a failed check in here would not end the test.
+    QStringList saveAndListAdded() {
+        const QStringList before = chargeIds();
+        button("cmdSaveCharge")->click();
+        const QStringList after = chargeIds();
+        QStringList added;
+        for (const QString& id : after)
+            if (!before.contains(id))
+                added << id;
+        return added;
+    }
 
     // Loads first and shows second, then waits until the window is exposed. A failure of that wait
     // ends this helper but not the test that called it.
@@ -83,7 +101,7 @@
     // Add, then the entry row of a new charge: a date, a charging physician and a CPT code.
     void startCharge(const QString& date = QStringLiteral("03/20/2005")) {
         // Has to come first: the entry controls are hidden until the window is in add mode.
-        // Nothing is saved here; the caller adds what it needs and presses cmdSaveCharge itself.
+        // Nothing is saved here; the caller adds what it needs and does the saving.
         button("cmdAddCharge")->click();
         find<DateEdit>("pvProcedureDate")->setText(date);
         combo("ssoledbcboCharging_Physician_Name_NV")->setText(QStringLiteral("drdemo"));
@@ -319,11 +337,12 @@
         open(10);
         startCharge(QStringLiteral("03/03/2005")); // between the two charges of the visit
         type("ssoledbcboICD91_Code_NV", "486");
-        button("cmdSaveCharge")->click();
+        const QStringList added = saveAndListAdded();
         QVERIFY2(prompts().records.isEmpty(), qPrintable(prompts().texts().join('\n')));
-        // The new charge is taken to be the one with the highest Charge_ID, which is why the id is
-        // read right after the save.
-        const QString id = stored("SELECT MAX(Charge_ID) FROM Charge_T");
+        // One press of Save stores one charge, neither none nor two. Its id is the key for all that
+        // is read back below.
+        QCOMPARE(added.size(), 1);
+        const QString id = added.first();
         // Reads the row back as text with its columns joined by bars. The modifier and the second
         // ICD slot were left empty and are stored as id 1, not as null. The date typed as
         // 03/03/2005 is stored as 2005-03-03, and the two bars at the end stand before the empty
@@ -379,15 +398,17 @@
         for (int slot = 0; slot < 4; ++slot)
             if (!typed[slot].isEmpty())
                 type(QStringLiteral("ssoledbcboICD9%1_Code_NV").arg(slot + 1), typed[slot]);
-        button("cmdSaveCharge")->click();
+        const QStringList added = saveAndListAdded();
         QVERIFY2(prompts().records.isEmpty(), qPrintable(prompts().texts().join('\n')));
+        // Without this a save that stored nothing could pass on the codes of an older charge.
+        QCOMPARE(added.size(), 1);
         // Turns the expected numbers into ids, with 1 for an empty slot. For the row with 486
         // alone this gives the id of 486 followed by three times 1.
         QStringList expected;
         for (const QString& number : stored)
             expected << (number.isEmpty() ? QStringLiteral("1") : icdId(qPrintable(number)));
-        QCOMPARE(m_env.db->rows("SELECT ICD1_ID, ICD2_ID, ICD3_ID, ICD4_ID FROM Charge_T WHERE Charge_ID = "
-                                "(SELECT MAX(Charge_ID) FROM Charge_T)"),
+        QCOMPARE(m_env.db->rows("SELECT ICD1_ID, ICD2_ID, ICD3_ID, ICD4_ID FROM Charge_T WHERE Charge_ID = " +
+                                added.first()),
                  QStringList({expected.join('|')}));
     }
 
